The report tests for brelva are meant to show that each line follows its own field, but many cases set neighbouring fields together. A report that chose the SpawnOut line by the SpawnIn length, read the patch number from the minor bits, or printed both alternatives for a controller would still pass. Please have the cases tell these apart for the feature marks, spawn queues, controllers, memory lines, version and type table, and show that bit three stays unreported whichever interconnect choice is active. Existing expectations must remain, and the report itself must not change.

The cases in this suite describe a block, the lines its report must hold and the texts it must not hold. Each case looks reasonable by itself. The weakness is in the choice of values: fields that decide neighbouring lines are mostly zero together or non-zero together. Such a case proves that the lines can appear, but not which field made them appear.

The spawn queues show this best. SpawnQueuesOfLengthZero gives both queues length 0 and expects both to be "not enabled". SpawnQueuesAtAddressZero gives them lengths 8 and 16 and expects both address lines. Suppose the report decided the SpawnOut line by the SpawnIn length. In the first case that length is 0, so the line says "not enabled"; in the second it is 8, so the line gives the address and length 16. Both cases pass although the decision is wrong.

With SpawnIn at 0x10000 of length 8 and SpawnOut at 0x20000 of length 0, the same faulty report writes "SpawnOut - address 0x20000 length 0", where "SpawnOut - not enabled" is required. The mirrored block, with only SpawnOut enabled, catches the opposite mistake. I use addresses made of decimal digits because the present expectations do not settle whether hexadecimal letters are printed in upper case here.

The four controllers have the same problem on a larger scale. ControllersAtAddressZero clears all of them and ControllersWithAHighWordOnly sets all of them, so a report that tested only the hardware counter's address for every line would satisfy both. One block per controller, with only that address set, separates them. Four blocks are enough, because a line that follows any one neighbour is wrong in at least one of them. The builder starts from a block where everything but the two versions is zero, so the other three addresses need no explicit call.

There is a second way for a wrong choice to slip through. These cases list the expected text and leave the list of absent texts empty, so a report that wrote both "SpawnIn - not enabled" and an address line for the same queue would pass. The structure already has a place for forbidden texts, and the zero-byte case uses it for "hidden". I therefore name the alternative that was not chosen in that list, for the feature marks, the queues and the controllers. For an address line the prefix up to "address" is enough, since no address at all should follow.

I considered deriving the opposite text automatically in the test body, for example by cutting each line at its dash. That would handle the queues and controllers, but the marks put the choice in front of the name, so it would need a second rule. Explicit lists repeat some text, but a reader sees the complete expectation in the case, which is how this table already works.

The feature marks have a plainer gap. The "[x] IMP" mark is expected only when every bit from 0 to 12 except bit 2 is set, and "[ ] Instrumentation" only when bit 2 alone is set. A report that always marked IMP would pass these two cases. Setting BIT_FEATURE_INST alone must mark Instrumentation and leave IMP unmarked, and setting BIT_FEATURE_IMP alone must do the reverse. In both, bit 2 is clear, so Area stays marked and Performance does not.

The version cases use 1023.2047.2047 and 1.1.1, where minor and patch are equal both times. If the report took the patch number from the minor bits, it would still print the right line for both. Giving one field its maximum while the other two are zero exposes this: for major 0, minor 2047 and patch 0 the faulty report prints 0.2047.2047 instead of 0.2047.0. Three such cases also show a field that is read too wide, because bits from a neighbour would appear where a zero belongs.

The type table hides packing mistakes in a similar way. TypeRows has one row with a full 40-bit type and a full 24-bit frequency, and one row where all the numbers are zero. The table stores the low eight frequency bits in the same word as the upper type bits. If a decoder took the low frequency byte from the type bits, the first row would still yield 16777215 and the second 0. A row with type 0 and frequency 0xFFFFFF gives 16776960 under that mistake, so one row per field at its maximum is a worthwhile check.

The accelerator count in that case is also ambiguous. The first row has count 7 and the second has count 0, so "Number of accelerators: 7" fits both the total and the first row's count. Rows with counts 2 and 4 must give 6, which is neither of the two counts. The block builder stores the sum of the type counts unless a test overrides it, so this expectation does not depend on how the report obtains the number.

The memory lines need a smaller addition. MemoryAndInterleaving sets both fields, so either line could depend on the other field being non-zero. I set 16 GB with a zero stride, and then a stride of 1 with zero memory, and expect only the line whose field is set. The block's interface says that zero means unavailable for the memory size and not enabled for the stride, but the present expectation does not establish the exact wording for those values. I would rather not guess that wording in a test.

BitThreeIsNotReported compares a block with the bit set against a default block, and its comment admits that this relies on the default leaving the bit clear. It also tries only the default interconnect choice, so a report in which bit three cancelled the Performance mark would pass. I want to run the comparison with bit two clear and with bit two set, and to clear bit three explicitly on one side. That removes the dependence on the default, so the comment has to change too. Comparing the returned status as well costs one line and covers the rest of the result.

All of these expectations should already hold, because they combine behaviour that the present cases establish separately: the line formats, the meaning of a zero length or address, and the order of the numbers in a version or a row. The one inference is that BIT_FEATURE_INST is the bit behind the Instrumentation line, which is probably right given the names. The existing lines remain expected and the existing blocks remain in the table. The comment above the suite should explain why fields are set one at a time, otherwise a later reader could merge the new cases back together as duplicates.

@@ -71,48 +71,109 @@
 // 0x1FFF sets bits 0 to 12; without bit 2, which is 4, it is 0x1FFB.
 const uint32_t allButBitTwo = 0x1FFF & ~(1u << BIT_FEATURE_INTERCONNECT_OPT);
 
+// Fields that stand side by side are also set one at a time, so that a line that follows its
+// neighbour's field is noticed. For the feature marks, the spawn queues and the controllers, a case
+// also names the text that was not chosen, which must be absent.
+//
 // Each case changes a few fields of a default block. In single precision 1000004985 becomes
 // 1000004992, and a millionth of that becomes about 1000.005005, which prints as 1000.01. The
 // zero-byte text gives its length, 10, because a std::string made from the bare literal would stop
 // after "kvg".
 INSTANTIATE_TEST_SUITE_P(Fields, BrelvaLinesTest, ::testing::Values(
 	LineCase{"AreaMarkedWhenBitTwoIsClear", BlockBuilder().features(allButBitTwo),
-		{"\t[x] Area", "\t[ ] Performance", "[x] IMP"}, {}},
+		{"\t[x] Area", "\t[ ] Performance", "[x] IMP"}, {"[ ] Area", "[x] Performance", "[ ] IMP"}},
 	LineCase{"PerformanceMarkedWhenBitTwoIsSet", BlockBuilder().feature(BIT_FEATURE_INTERCONNECT_OPT),
-		{"\t[ ] Area", "\t[x] Performance", "[ ] Instrumentation"}, {}},
+		{"\t[ ] Area", "\t[x] Performance", "[ ] Instrumentation"},
+		{"[x] Area", "[ ] Performance", "[x] Instrumentation"}},
+	LineCase{"InstrumentationAlone", BlockBuilder().feature(BIT_FEATURE_INST),
+		{"[x] Instrumentation", "[ ] IMP", "\t[x] Area", "\t[ ] Performance"},
+		{"[ ] Instrumentation", "[x] IMP", "[ ] Area", "[x] Performance"}},
+	LineCase{"ImpAlone", BlockBuilder().feature(BIT_FEATURE_IMP),
+		{"[ ] Instrumentation", "[x] IMP", "\t[x] Area", "\t[ ] Performance"},
+		{"[x] Instrumentation", "[ ] IMP", "[ ] Area", "[x] Performance"}},
 	LineCase{"SpawnQueuesOfLengthZero", BlockBuilder().spawnIn(0xA0020000, 0).spawnOut(0xA0030000, 0),
-		{"SpawnIn - not enabled", "SpawnOut - not enabled"}, {}},
+		{"SpawnIn - not enabled", "SpawnOut - not enabled"}, {"SpawnIn - address", "SpawnOut - address"}},
+	LineCase{"SpawnInAlone", BlockBuilder().spawnIn(0x10000, 8).spawnOut(0x20000, 0),
+		{"SpawnIn - address 0x10000 length 8", "SpawnOut - not enabled"},
+		{"SpawnIn - not enabled", "SpawnOut - address"}},
+	LineCase{"SpawnOutAlone", BlockBuilder().spawnIn(0x10000, 0).spawnOut(0x20000, 16),
+		{"SpawnIn - not enabled", "SpawnOut - address 0x20000 length 16"},
+		{"SpawnIn - address", "SpawnOut - not enabled"}},
 	LineCase{"SpawnQueuesAtAddressZero", BlockBuilder().spawnIn(0, 8).spawnOut(0, 16),
-		{"SpawnIn - address 0x0 length 8", "SpawnOut - address 0x0 length 16"}, {}},
+		{"SpawnIn - address 0x0 length 8", "SpawnOut - address 0x0 length 16"},
+		{"SpawnIn - not enabled", "SpawnOut - not enabled"}},
 	LineCase{"ControllersAtAddressZero",
 		BlockBuilder().features(0x1FFF).hwcounter(0).drvmAxilite(0).cms(0).sysmon(0),
 		{"Hardware counter - not enabled", "DRVM AXI-Lite - not enabled", "Power monitor (CMS) - not enabled",
-			"Thermal monitor (sysmon) - not enabled"}, {}},
+			"Thermal monitor (sysmon) - not enabled"},
+		{"Hardware counter - address", "DRVM AXI-Lite - address", "Power monitor (CMS) - address",
+			"Thermal monitor (sysmon) - address"}},
 	LineCase{"ControllersWithAHighWordOnly",
 		BlockBuilder().hwcounter(0x100000000).drvmAxilite(0x200000000).cms(0x300000000).sysmon(0x400000000),
 		{"Hardware counter - address 0x100000000", "DRVM AXI-Lite - address 0x200000000",
-			"Power monitor (CMS) - address 0x300000000", "Thermal monitor (sysmon) - address 0x400000000"}, {}},
+			"Power monitor (CMS) - address 0x300000000", "Thermal monitor (sysmon) - address 0x400000000"},
+		{"Hardware counter - not enabled", "DRVM AXI-Lite - not enabled", "Power monitor (CMS) - not enabled",
+			"Thermal monitor (sysmon) - not enabled"}},
+	LineCase{"HardwareCounterAlone", BlockBuilder().hwcounter(0x10000),
+		{"Hardware counter - address 0x10000", "DRVM AXI-Lite - not enabled", "Power monitor (CMS) - not enabled",
+			"Thermal monitor (sysmon) - not enabled"},
+		{"Hardware counter - not enabled", "DRVM AXI-Lite - address", "Power monitor (CMS) - address",
+			"Thermal monitor (sysmon) - address"}},
+	LineCase{"DrvmAxiliteAlone", BlockBuilder().drvmAxilite(0x20000),
+		{"Hardware counter - not enabled", "DRVM AXI-Lite - address 0x20000", "Power monitor (CMS) - not enabled",
+			"Thermal monitor (sysmon) - not enabled"},
+		{"Hardware counter - address", "DRVM AXI-Lite - not enabled", "Power monitor (CMS) - address",
+			"Thermal monitor (sysmon) - address"}},
+	LineCase{"PowerMonitorAlone", BlockBuilder().cms(0x30000),
+		{"Hardware counter - not enabled", "DRVM AXI-Lite - not enabled", "Power monitor (CMS) - address 0x30000",
+			"Thermal monitor (sysmon) - not enabled"},
+		{"Hardware counter - address", "DRVM AXI-Lite - address", "Power monitor (CMS) - not enabled",
+			"Thermal monitor (sysmon) - address"}},
+	LineCase{"ThermalMonitorAlone", BlockBuilder().sysmon(0x40000),
+		{"Hardware counter - not enabled", "DRVM AXI-Lite - not enabled", "Power monitor (CMS) - not enabled",
+			"Thermal monitor (sysmon) - address 0x40000"},
+		{"Hardware counter - address", "DRVM AXI-Lite - address", "Power monitor (CMS) - address",
+			"Thermal monitor (sysmon) - not enabled"}},
 	LineCase{"NoNoteSectionForSizeZero", BlockBuilder().descriptor(32, 0, 500), {}, {"bitinfo note:"}},
 	LineCase{"ANoteOfOneCharacter", BlockBuilder().notes("!"), {"", "bitinfo note:", "!"}, {}},
 	LineCase{"MemoryAndInterleaving", BlockBuilder().memorySize(0xFFFFFFFF).interleavingStride(1),
 		{"Dedicated FPGA memory: 4294967295 GB", "Memory interleaving: 1"}, {}},
+	LineCase{"MemoryAlone", BlockBuilder().memorySize(16).interleavingStride(0),
+		{"Dedicated FPGA memory: 16 GB"}, {}},
+	LineCase{"InterleavingAlone", BlockBuilder().memorySize(0).interleavingStride(1),
+		{"Memory interleaving: 1"}, {}},
 	// The frequency goes through single precision: in double this would be
 	// 1000.00.
 	LineCase{"FrequencyInSinglePrecision", BlockBuilder().boardBaseFreq(1000004985),
 		{"Board base frequency: 1000.01 MHz"}, {}},
 	LineCase{"KvgVersionFields", BlockBuilder().kvgVersion(1023, 2047, 2047), {"KVG version: 1023.2047.2047"}, {}},
 	LineCase{"KvgVersionLowestBits", BlockBuilder().kvgVersion(1, 1, 1), {"KVG version: 1.1.1"}, {}},
+	LineCase{"KvgMajorAlone", BlockBuilder().kvgVersion(1023, 0, 0), {"KVG version: 1023.0.0"}, {}},
+	LineCase{"KvgMinorAlone", BlockBuilder().kvgVersion(0, 2047, 0), {"KVG version: 0.2047.0"}, {}},
+	LineCase{"KvgPatchAlone", BlockBuilder().kvgVersion(0, 0, 2047), {"KVG version: 0.0.2047"}, {}},
 	LineCase{"TypeRows", BlockBuilder().types({{7, 0xFFFFFFFFFF, 0xFFFFFF, ""}, {0, 0, 0, "z"}}),
 		{"type\t\tcount\tfreq(KHz)\tdescription", "1099511627775\t7\t16777215\t\t", "0\t0\t0\t\tz",
 			"Number of accelerators: 7"}, {}},
+	LineCase{"TypeFieldsAlone",
+		BlockBuilder().types({{65535, 0, 0, ""}, {0, 0xFFFFFFFFFF, 0, ""}, {0, 0, 0xFFFFFF, ""}}),
+		{"0\t65535\t0\t\t", "1099511627775\t0\t0\t\t", "0\t0\t16777215\t\t"}, {}},
+	// The total differs from the count of either row.
+	LineCase{"AcceleratorsOfTwoTypes", BlockBuilder().types({{2, 1, 3, "a"}, {4, 5, 7, "b"}}),
+		{"1\t2\t3\t\ta", "5\t4\t7\t\tb", "Number of accelerators: 6"}, {}},
 	LineCase{"TextsWithAZeroByteEndThere", BlockBuilder().kvgCall(std::string("kvg\0hidden", 10)),
 		{"kvg command line:", "kvg"}, {"hidden"}}),
 	[](const ::testing::TestParamInfo<LineCase> &info) { return std::string(info.param._label); });
 
 TEST(BrelvaFeaturesTest, BitThreeIsNotReported)
 {
-	// This proves something only while a default block leaves the bit clear.
-	EXPECT_EQ(report(BlockBuilder().feature(BIT_FEATURE_INTERCONNECT_SIMPL))._text, report(BlockBuilder())._text);
+	// Bit two chooses between Area and Performance, so bit three is tried beside both of its values.
+	for (const bool performance : {false, true}) {
+		const BlockBuilder chosen = BlockBuilder().feature(BIT_FEATURE_INTERCONNECT_OPT, performance);
+		const Report clear = report(BlockBuilder(chosen).feature(BIT_FEATURE_INTERCONNECT_SIMPL, false));
+		const Report set = report(BlockBuilder(chosen).feature(BIT_FEATURE_INTERCONNECT_SIMPL, true));
+		EXPECT_EQ(set._status, clear._status) << "bit two is " << performance;
+		EXPECT_EQ(set._text, clear._text) << "bit two is " << performance;
+	}
 }
 
 TEST(BrelvaUserIdTest, IsTenCharactersAndANewline)
